A property page's tab can get the wrong title. If Construct runs again without a caption that can be loaded, the tab keeps the old caption or goes blank. A title set in m_psp with MAKEINTRESOURCE is read as text. Both should give the proper string, or else the template's title.

LoadCaption changes m_psp only when the id is not 0 and LoadString succeeds; otherwise it leaves pszTitle and PSP_USETITLE as they were. That is right for a fresh page, but Construct is public, its nIDCaption defaults to 0, and it presumably passes that id on to LoadCaption. Suppose string 7 is "Fill". After Construct(135, 7) and then Construct(136), the flag is still set and TabText answers "Fill" instead of the title of template 136. If the second call names a string that does not exist, LoadString empties m_strCaption while pszTitle still points into it, so the tab probably goes blank.

TabText has a related gap. When PSP_USETITLE is set, it passes any non-null pszTitle to CString as characters. MAKEINTRESOURCE(7) is a pointer with the value 7, so building the CString reads invalid memory and probably crashes. windefs.h says to test IS_INTRESOURCE before reading a resource name as text. With that test, TabText loads string 7 and returns "Fill"; if there is no such string, it goes on to the template's title, as it already does for a page without a title.

In LoadCaption I could simply clear the flag and the pointer on every call. However, m_psp is public, and a page may have put its own title there before calling Construct, which a call without a caption keeps today. I therefore drop the title only when pszTitle is the pointer that m_strCaption gives, which means that an earlier LoadCaption set it. The comparison has to come before LoadString, because loading may move the string's buffer. On a fresh page pszTitle should be null, so nothing is dropped.

The program's own pages pass only a template id, so their tabs should read as before. A test should call Construct twice, the second time with no caption and then with an id that has no string, and expect the second template's title. It should also check a numbered title that loads, one that does not, and a text title set directly in m_psp that survives Construct without a caption.

@@ -40,10 +40,15 @@
 
 void CPropertyPage::LoadCaption(UINT nIDCaption)
 {
+    // Construct may be called again: the caption of an earlier call must not outlive it. A title
+    // that the page put into m_psp itself points elsewhere and is kept.
+    if (m_psp.pszTitle == static_cast<LPCTSTR>(m_strCaption)) {
+        m_psp.pszTitle = nullptr;
+        m_psp.dwFlags &= ~PSP_USETITLE;
+    }
     if (nIDCaption != 0 && m_strCaption.LoadString(nIDCaption)) {
         // pszTitle points into m_strCaption, so it must be set again whenever that string changes.
-        // If the string cannot be loaded the flag stays clear and TabText falls back to the
-        // template.
+        // If the string cannot be loaded, TabText uses the page's own title or the template's.
         m_psp.pszTitle = m_strCaption;
         m_psp.dwFlags |= PSP_USETITLE;
     }
@@ -60,8 +65,14 @@
 
 CString CPropertyPage::TabText() const
 {
-    if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle != nullptr)
-        return CString(m_psp.pszTitle);
+    if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle != nullptr) {
+        if (!IS_INTRESOURCE(m_psp.pszTitle))
+            return CString(m_psp.pszTitle);
+        // A title given by number (MAKEINTRESOURCE) points to no characters.
+        CString strTitle;
+        if (strTitle.LoadString(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(m_psp.pszTitle))))
+            return strTitle;
+    }
     const DLGTEMPLATEDEF* pTemplate = FindDialogTemplate(m_lpszTemplateName);
     return pTemplate != nullptr ? TemplateText(pTemplate->pszEnglish, pTemplate->pszChinese) : CString();
 }
